In a narrow window the helpline strip paints its title and key caps on top of each other. A long title also runs on past the right edge, with nothing to show it was cut. The strip should stay readable at any width. The detail gives way first, then key caps from the last one back, and finally the title is shortened with an ellipsis. Key caps should keep the strip's normal spacing from the title, and a cap without that room is left out. When everything fits, the line should look as it does today.

The strip lays its line out from both ends. The symbol and title advance `x` from the left, and the key caps are measured and placed back from `right`, which is `width() - sidePadding`. The two sides meet only in `detailWidth = capsLeft - x`. If that value is zero or negative, the function returns without painting the detail. By then the title and the caps have already been painted, at full size and without regard to each other.

So the present code treats the detail as the only part that can give way. The comment there says that a narrow strip loses only the detail, and that is also the fault. Once the title and the caps need more than the available width, the caps land on the title's text. A title that is too wide by itself is drawn in a rectangle of `titleWidth + 1`, however far that reaches, so it runs under the right padding and is cut at the widget's edge without an ellipsis.

Take a title that measures 200 and two caps 20 and 30 wide, in a strip 300 wide. The title starts at 38 and ends at 238, and `right` is 284. The caps take 58 including their gap, so they start at 226 and 254, and the first one covers the last 12 units of the title. The detail would get 226 - 8 - 246 = -28, so it is already gone, and nothing else yields.

I want a fixed order of importance. The title names the thing under the pointer, so it stays longest. The caps are useful only while they can be read, and the detail is the longest text and already the one that is elided. Hence the detail goes first, then the caps, and the title is shortened only when it does not fit even alone. Eliding the title to save the caps would be the other obvious choice, but a row of keys beside a stump of a title does not say what the keys act on.

This decision has to be made before anything on the line is painted, because the title is drawn before the caps are measured. I therefore separate fitting from painting. A file-local `fitLine` takes the title, the shortcuts and the right limit, and returns a `FittedLine` with the title to draw, the caps that fit, where they start, and the room for the detail. The painting code then only draws what it is given. Clipping the title at the first cap would be a smaller change, but it would cut letters in half and would still give a long row of caps priority over the title.

Caps are accepted in display order, each one moving `capsLeft` further left by its width, plus `spacing` if a cap is already there. A cap is accepted only if the row then still starts at least `spacing` after the title's end. At the first cap that fails, the fitting stops. I do not look for a later, smaller cap that might squeeze in, because skipping one in the middle would suggest a different set of shortcuts. The caps that remain are thus always the first ones in their usual order, and the row still ends at the right padding.

With the 300 wide strip, the limit for the row is 238 + 8 = 246. The first cap can start at 264, so it is kept. Adding the second would move the start to 226, which is below 246, so it is left out, and one cap is painted from 264 to 284, clear of the title. In a strip 200 wide, `right` is 184 and the room from 38 is 146. The 200 wide title is then elided to 146 and no cap is painted, whereas today the caps start at 126 and 154 on top of it.

The wide case must not move. In a strip 400 wide the same caps start at 364 and then 326 as the row grows, so they are painted at 326 and 354, exactly as today. The detail runs from 246 to 318, which is the same 72 as before. The existing comment says that cap sizes are whole numbers, so subtracting them one at a time gives the same start as subtracting their sum.

There is one borderline case in which the result changes although nothing overlaps today. If all caps fit but the row starts less than 8 after the title, the last cap is now dropped. I accept that, since 8 is the gap used everywhere else on the line and a cap touching the title reads badly. The detail needs no special thought here: it requires a gap of more than 16 between title and caps, so whenever a cap is dropped, today's code has no room for the detail either. Returning early with `detailWidth` at zero keeps it that way, and the space a dropped cap leaves is not filled with a sliver of detail.

Very small widths need care as well. When `right` is at or left of `textLeft`, the room is zero or negative, and I use an empty title rather than ask `elidedText` for a negative width. The symbol is still drawn at its fixed place. The fallback title "Helpline" goes through the same fitting with an empty list of shortcuts, so the strip without a hint follows the same rules.

Nothing outside has to change. The benchmark calls `paintInto` with a painter, and its signature stays as it is. The fitting runs on every paint from the current `width()`, so no fitted state can go stale after a resize. The caps that are painted are measured twice, once to fit and once to draw, just as the present two loops do. The extra cost is confined to titles that have to be elided.

A test should render the strip at several widths with a long title and two shortcuts. It should derive the widths from `KeyCapPaint::size` and the metrics of `Font::sectionLabel()`, because fonts probably differ between machines. It should pin down that a width with ample room paints both caps in their present places, that a narrower one paints only the first cap against the right padding, and that a strip narrower than its title leaves the right padding in the plain background colour. The exact boundary, where the row starts precisely 8 after the title, deserves its own case, since the cap is kept there.

@@ -1,6 +1,8 @@
 /*
  * Paints one line from the controller's current hint, laid out from both ends: symbol and title
- * from the left, key caps from the right, and the detail elided into what remains between. A
+ * from the left, key caps from the right, and the detail elided into what remains between. In a
+ * strip too narrow for all of it the detail goes first, then the key caps from the last one back,
+ * and only a title that does not fit even alone is elided. A
  * change of hint triggers a repaint, and painting reads the hint afresh, so the strip stores no
  * copy. Without a controller it shows just its background.
  */
@@ -23,6 +25,45 @@
 constexpr double sidePadding = 16;
 constexpr double spacing = 8;
 constexpr double symbolBox = 14;
+constexpr double textLeft = sidePadding + symbolBox + spacing;
+
+// The parts of the line that a strip has room for, and where they go.
+struct FittedLine {
+    QString title;
+    double titleWidth = 0;
+    QStringList caps; // the first shortcuts, as many as fit
+    double capsLeft = 0;
+    double detailLeft = 0;
+    double detailWidth = 0; // zero or less: no room for the detail
+};
+
+// Fits title and key caps between textLeft and `right`; the detail gets room only when both are
+// complete.
+FittedLine fitLine(const QString& title, const QStringList& shortcuts, double right)
+{
+    const QFontMetricsF metrics(Font::sectionLabel());
+    const double room = right - textLeft;
+    FittedLine fitted{title, metrics.horizontalAdvance(title), {}, right};
+    if (fitted.titleWidth > room) {
+        fitted.title = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        fitted.titleWidth = metrics.horizontalAdvance(fitted.title);
+        return fitted;
+    }
+    fitted.detailLeft = textLeft + fitted.titleWidth + spacing;
+    // Gaps lie only between caps. Caps 20 and 30 wide take 58; in a strip 400 wide they start at
+    // 384 - 58 = 326 and 354, the last ending at 384, and the detail must end at 318.
+    for (const QString& key : shortcuts) {
+        const double gap = fitted.caps.isEmpty() ? 0 : spacing;
+        const double capsLeft = fitted.capsLeft - gap - KeyCapPaint::size(key).width();
+        if (capsLeft < fitted.detailLeft)
+            return fitted;
+        fitted.caps.append(key);
+        fitted.capsLeft = capsLeft;
+    }
+    const double detailRight = fitted.caps.isEmpty() ? right : fitted.capsLeft - spacing;
+    fitted.detailWidth = detailRight - fitted.detailLeft;
+    return fitted;
+}
 } // namespace
 
 HelplineStrip::HelplineStrip(HelplineController* controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -49,7 +90,6 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
-    double x = sidePadding;
     const double right = width() - sidePadding;
     const auto& hint = controller_->hint();
 
@@ -64,52 +104,36 @@
     const double glyphSide = Glyphs::side(Font::captionSmall());
     // Centres the glyph in its box: with a side of 10 and a height of 22 it sits at x 18, y 6. The
     // title starts at 16 + 14 + 8 = 38 whatever the glyph's size.
-    Glyphs::paint(painter, symbol, QRectF(x + (symbolBox - glyphSide) / 2, mid - glyphSide / 2, glyphSide, glyphSide),
-                  symbolColour);
-    x += symbolBox + spacing;
+    const double glyphLeft = sidePadding + (symbolBox - glyphSide) / 2;
+    Glyphs::paint(painter, symbol, QRectF(glyphLeft, mid - glyphSide / 2, glyphSide, glyphSide), symbolColour);
 
     const QString title = hint ? hint->title : QStringLiteral("Helpline");
-    const QFontMetricsF titleMetrics(Font::sectionLabel());
+    const FittedLine fitted = fitLine(title, hint ? hint->shortcuts : QStringList(), right);
     painter.setFont(Font::sectionLabel());
     painter.setPen(foregroundColor(hint ? Foreground::primary : Foreground::secondary));
-    const double titleWidth = titleMetrics.horizontalAdvance(title);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     title);
-    x += titleWidth + spacing;
+    painter.drawText(QRectF(textLeft, 0, fitted.titleWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.title);
 
-    // Key caps from the right edge; the detail is cut where they begin.
-    double capsLeft = right;
-    if (hint && !hint->shortcuts.isEmpty()) {
-        double capsWidth = 0;
-        for (const QString& key : hint->shortcuts)
-            capsWidth += KeyCapPaint::size(key).width();
-        // Gaps lie only between caps. Caps 20 and 30 wide take 58; in a strip 400 wide they start
-        // at 384 - 58 = 326 and 354, the last ending at 384, and the detail must end at 318.
-        capsWidth += spacing * double(hint->shortcuts.size() - 1);
-        capsLeft = right - capsWidth;
-        double capX = capsLeft;
-        for (const QString& key : hint->shortcuts) {
-            const QSizeF cap = KeyCapPaint::size(key);
-            // Cap sizes are whole, so rounding y puts the outline on whole pixels: a cap 17 high
-            // goes from 2.5 to 3.
-            KeyCapPaint::paint(painter, QPointF(capX, std::round(mid - cap.height() / 2)), key);
-            capX += cap.width() + spacing;
-        }
-        capsLeft -= spacing; // the spacer before the caps
+    double capX = fitted.capsLeft;
+    for (const QString& key : fitted.caps) {
+        const QSizeF cap = KeyCapPaint::size(key);
+        // Cap sizes are whole, so rounding y puts the outline on whole pixels: a cap 17 high
+        // goes from 2.5 to 3.
+        KeyCapPaint::paint(painter, QPointF(capX, std::round(mid - cap.height() / 2)), key);
+        capX += cap.width() + spacing;
     }
     const QString detail = hint ? hint->detail : QStringLiteral("Point at any element to see what it does.");
-    const double detailWidth = capsLeft - x;
-    // The title and caps are already painted at this point, so a narrow strip loses only the
-    // detail.
-    if (detailWidth <= 0)
+    // What fits of the title and caps is already painted at this point.
+    if (fitted.detailWidth <= 0)
         return;
     painter.setFont(Font::caption());
     QColor detailColour = foregroundColor(Foreground::secondary);
     if (!hint)
         detailColour = withOpacity(detailColour, 0.7);
     painter.setPen(detailColour);
-    const QString line = QFontMetricsF(Font::caption()).elidedText(detail, Qt::ElideRight, detailWidth);
-    painter.drawText(QRectF(x, 0, detailWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+    const QString line = QFontMetricsF(Font::caption()).elidedText(detail, Qt::ElideRight, fitted.detailWidth);
+    painter.drawText(QRectF(fitted.detailLeft, 0, fitted.detailWidth, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
 }
 
 } // namespace brevant
